The commands that wipe files from the result list each carry their own copy of the same list handling. The zero-byte wipe and the duplicate wipe both count their lines, step through them, remove the wiped ones and pass over the kept ones in separate loops. The single-file wipe states the rule for promoting the next duplicate a second time, and line markers are bare characters throughout. In code that deletes files, such copies must not drift apart. Give each rule one place, with the wiped files, list contents, status counts and messages staying as they are.

The three wipe commands do similar work on liOutput, and each one spells it out by itself. wipeZeroCommand and wipeDuplicatesCommand both count the lines they are about to handle, build a WipeProgress with that total, and then run a while loop. In that loop a wiped file's line is removed, a kept file's line is passed by incrementing `i`, and progress.advance() counts either case. The loops are not identical, so a reader has to compare them line by line to learn which differences are meant.

The meant differences are few. The zero-byte loop stops at the first line that does not start with "0", whereas the duplicate loop runs to the end of the list and skips lines that do not start with a space. The duplicate loop also remembers the run it is in, so that `run.last` and `kept` can be corrected when a line above them disappears. That bookkeeping is the delicate part, because a wrong index there names the wrong file as the copy that stays, and it currently sits in the middle of the general loop.

wipeOneCommand has a different repetition. When a ">" line is wiped and the next line starts with a space, that next line becomes the kept copy. staysLineOf has to know this rule in order to choose the file to compare against, and the command has to know it again in order to rewrite the marker. The two conditions are written differently: one tests `line < run.last`, the other `line < list.listCount() - 1`. If someone changes one and forgets the other, the file that was checked and the line that gets the ">" no longer agree.

The markers themselves are bare literals in all of these places. search/observer.h already declares kKeepMark, kDuplicateMark and kEmptyMark for exactly these characters, so the commands can use the same names as the search that writes the lines. I include that header directly instead of relying on it arriving through the window headers. I also include `<functional>`, because I am going to take a std::function parameter here.

I start with two small predicates. `marked` says whether a line starts with a given marker and answers false past the end of the list, so callers no longer need a separate listCount() test beside each text comparison. `promotesNext` says whether a kept copy is directly followed by a duplicate. staysLineOf keeps its own `line < run.last` condition in front of it, because the copy to compare against must belong to the same run. The command uses the predicate alone, which matches its present condition.

I considered narrowing the command's promotion to the same run as well, so that both sites would share the whole condition. That would be a change of result for a list where a space line of another run follows a ">" line, and nothing here calls for it. Sharing only the part that is the same today keeps the outcome as it is and leaves the remaining difference visible in staysLineOf.

The decision about a single line moves out of wipeOneCommand into `wipeAlone`. It holds the WipeProgress as a local and returns whether the file went. The order of events matters here: today the inner braces destroy the progress object before `if (!wiped) return;` and before the markers change. With the object local to `wipeAlone`, it is likewise destroyed before the command looks at the result. Whatever the destructor does, which is probably restoring the idle state and telling about a kept file, therefore still happens before the list is touched.

For the two bulk commands I add one loop, `sweepMarked`. It takes the number of leading lines to cover, the marker to look for, and a callable that wipes the file of one line. The zero-byte command passes the count of leading "0" lines and the duplicate command passes the full listCount(). With a bounded range the zero-byte stop condition needs no special case, because every line in its range carries the marker. Each removal lowers `end` by one, so the range keeps covering the same remaining lines.

I want the progress.step() calls to stay exactly as frequent as now, since step() both shows the count and reports a cancel. An obvious shortcut would be to stop once as many lines have been handled as were counted. That would drop the calls the duplicate command makes for lines after the last duplicate, and with them a chance to show the final count. Walking to `end` avoids this. For the zero-byte command, neither the present loop nor the new one calls step() for the first line after the zeros.

The run bookkeeping becomes a small class, `KeptLines`, with one operation that gives the kept line for a duplicate and one that is told of a removal. I could call runOf for every duplicate and drop the state, but that would probably walk the neighbouring lines again each time, which is wasteful for a large set. Looking the run up only on entering it is what the present code does, and it is worth keeping once the corrections to `run_.last` and `kept_` sit beside the lookup they belong to.

Take the lines ">a", " b", " c", ">d", " e", with every check passing. Under the present loop the total is 3, line 0 is skipped, and at line 1 the run is 0 to 2 with `kept` 0. Removing " b" and " c" brings `run.last` to 0. Then ">d" at line 1 is skipped, and " e" at line 2 is greater than 0, so a new run 1 to 2 is looked up with `kept` 1. Under the new loop the same lookups happen at the same lines, `end` falls from 5 to 2, step() is called five times in both versions, and ">a" and ">d" remain.

For the single wipe, take ">a" followed by " b" of the same run, with line 0 selected. At present staysLineOf gives 1, and once the wipe succeeds the command finds the space at line 1, turns it into ">", and removes line 0, leaving ">b". With the new code `promotesNext` answers true in both places, and the list again ends as ">b". If ">a" is the only line, `marked` answers false for line 1, so no text past the end is read.

Some edge cases need care. A duplicate whose run has no ">" line gets -1 from `KeptLines`, and wipeChecked receives it as it does now. If the kept line ever lies below the duplicate, `removed` moves it up by one, as the present `if (kept > i) --kept` does. A line without a record that reaches the last-copy branch still counts as gone, so its line is removed. An empty list gives `end` 0, and the loop body never runs.

Tests should pin the list after a bulk wipe in which a middle duplicate is kept, so that the following line is still compared with the right copy. Two adjacent sets in one sweep cover the change of run. For the zero-byte wipe, a kept first line followed by a deletable one shows that the sweep goes on below it, and a cancel partway shows that the remaining lines stay. For the single wipe, the kept copy of a set of two and the last line of the list cover both sides of the promotion.

@@ -1,9 +1,11 @@
 #include "ui/result_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/path_normalize.h"
 #include "frontend/visible_controls.h"
+#include "search/observer.h"
 #include "ui/list_files.h"
 #include "ui/main_window.h"
 #include "ui/safe_wipe.h"
@@ -67,6 +69,17 @@
   std::int32_t done_ = 0;
   bool finished_ = false;
 };
+
+// Whether a line starts with `mark`; false past the end of the list.
+bool marked(const ListBox& list, std::int32_t line, char16_t mark) {
+  return line < list.listCount() && list.text(line).starts_with(mark);
+}
+
+// Whether the line after `line` becomes the copy to keep once `line` is wiped: a kept copy with
+// a duplicate right below it.
+bool promotesNext(const ListBox& list, std::int32_t line) {
+  return marked(list, line, kKeepMark) && marked(list, line + 1, kDuplicateMark);
+}
 
 // Counts a wipe that kept its file; true when it was deleted.
 bool tally(MainWindow& window, WipeProgress& progress, const WipeResult& result) {
@@ -104,13 +117,77 @@
 // run's ">" line, else its nearest other line; -1 when the line is the last of its run.
 std::int32_t staysLineOf(const ListBox& list, RunLines run, std::int32_t line) {
   if (run.first == run.last) return -1;
-  if (list.text(line).starts_with(u'>') && line < run.last &&
-      list.text(line + 1).starts_with(u' ')) {
-    return line + 1;
-  }
+  if (line < run.last && promotesNext(list, line)) return line + 1;
   const std::int32_t kept = keptLineOf(list, run, line);
   if (kept >= 0) return kept;
   return line > run.first ? line - 1 : line + 1;
+}
+
+// Wipes the file of one line on its own, as its marker and its run ask; true when the line is
+// to go. The progress has ended when this returns.
+bool wipeAlone(MainWindow& window, std::int32_t line) {
+  const ListBox& list = window.liOutput();
+  const SearchResult& result = window.state().result();
+  WipeProgress progress(window, 1);
+  if (marked(list, line, kEmptyMark)) return wipeEmpty(window, progress, line);
+  const std::int32_t stays = staysLineOf(list, runOf(list, result, line), line);
+  if (stays >= 0) return wipeChecked(window, progress, line, stays);
+  // The last copy of its run: what the user confirmed, if it is still that file.
+  const FileRecord* record = lineRecord(list, result, line);
+  if (record == nullptr) return true;
+  return tally(window, progress, wipeLast(window.fs(), listedFile(*record)));
+}
+
+// The kept line of each duplicate met on the way down the list. A run is looked up once, when
+// its first duplicate is met; lines removed inside it shift its end and its kept line.
+class KeptLines {
+ public:
+  explicit KeptLines(MainWindow& window) : window_(window) {}
+
+  // The kept line of the run of `line`, -1 when the run has none.
+  std::int32_t of(std::int32_t line) {
+    if (line > run_.last) {
+      const ListBox& list = window_.liOutput();
+      run_ = runOf(list, window_.state().result(), line);
+      kept_ = keptLineOf(list, run_, -1);
+    }
+    return kept_;
+  }
+  // `line`, of the run last asked for, leaves the list.
+  void removed(std::int32_t line) {
+    --run_.last;
+    if (kept_ > line) --kept_;
+  }
+
+ private:
+  MainWindow& window_;
+  RunLines run_;
+  std::int32_t kept_ = -1;
+};
+
+// Goes down the first `end` lines and lets `wipeLine` wipe the file of each one marked `mark`,
+// until the user cancels. A wiped file's line is removed; a kept file's line stays in place and
+// the wipe goes on below it.
+void sweepMarked(MainWindow& window, std::int32_t end, char16_t mark,
+                 const std::function<bool(WipeProgress&, std::int32_t)>& wipeLine) {
+  ListBox& list = window.liOutput();
+  std::int32_t total = 0;
+  for (std::int32_t k = 0; k < end; ++k) total += marked(list, k, mark);
+  WipeProgress progress(window, total);
+  std::int32_t line = 0;
+  while (line < end && progress.step()) {
+    if (!marked(list, line, mark)) {
+      ++line;
+      continue;
+    }
+    if (wipeLine(progress, line)) {
+      list.removeItem(line);
+      --end;
+    } else {
+      ++line;
+    }
+    progress.advance();
+  }
 }
 
 }  // namespace
@@ -133,30 +210,12 @@
   if (prompt.size() > kPromptLimit) prompt.resize(kPromptLimit);
   if (!confirm(window, prompt, u"Twinnow")) return;
 
-  bool wiped = true;
-  {
-    WipeProgress progress(window, 1);
-    if (text.starts_with(u'0')) {
-      wiped = wipeEmpty(window, progress, line);
-    } else {
-      const RunLines run = runOf(list, window.state().result(), line);
-      const std::int32_t stays = staysLineOf(list, run, line);
-      if (stays >= 0) {
-        wiped = wipeChecked(window, progress, line, stays);
-      } else if (const FileRecord* record = lineRecord(list, window.state().result(), line)) {
-        // The last copy of its run: what the user confirmed, if it is still that file.
-        wiped = tally(window, progress, wipeLast(window.fs(), listedFile(*record)));
-      }
-    }
-  }
-  if (!wiped) return;
-
-  if (text.starts_with(u'>') && line < list.listCount() - 1) {
+  if (!wipeAlone(window, line)) return;
+
+  if (promotesNext(list, line)) {
     std::u16string next = list.text(line + 1);
-    if (next.starts_with(u' ')) {
-      next.front() = u'>';
-      list.setText(line + 1, next);
-    }
+    next.front() = kKeepMark;
+    list.setText(line + 1, next);
   }
   list.removeItem(line);
   // The line that took its place, else the new last one (-1 when none is left).
@@ -165,50 +224,23 @@
 
 void wipeZeroCommand(MainWindow& window) {
   if (!confirm(window, u"Do you want to wipe ALL 0-byte files?", u"Twinnow")) return;
-  ListBox& list = window.liOutput();
+  // Only the leading "0" lines.
   std::int32_t zeros = 0;
-  while (zeros < list.listCount() && list.text(zeros).starts_with(u'0')) ++zeros;
-  WipeProgress progress(window, zeros);
-  // A kept file's line stays in place; the wipe goes on below it, over the leading "0" lines.
-  std::int32_t i = 0;
-  while (i < list.listCount() && list.text(i).starts_with(u'0') && progress.step()) {
-    if (wipeEmpty(window, progress, i)) {
-      list.removeItem(i);
-    } else {
-      ++i;
-    }
-    progress.advance();
-  }
+  while (marked(window.liOutput(), zeros, kEmptyMark)) ++zeros;
+  sweepMarked(window, zeros, kEmptyMark, [&window](WipeProgress& progress, std::int32_t line) {
+    return wipeEmpty(window, progress, line);
+  });
 }
 
 void wipeDuplicatesCommand(MainWindow& window) {
   if (!confirm(window, u"Do you want to wipe ALL dublicate files?", u"Twinnow")) return;
-  ListBox& list = window.liOutput();
-  std::int32_t duplicates = 0;
-  for (std::int32_t k = 0; k < list.listCount(); ++k) duplicates += list.text(k).starts_with(u' ');
-  WipeProgress progress(window, duplicates);
-  // The run of the line last met, and its kept line; lines removed inside it shift `kept`.
-  RunLines run;
-  std::int32_t kept = -1;
-  std::int32_t i = 0;
-  while (i < list.listCount() && progress.step()) {
-    if (!list.text(i).starts_with(u' ')) {
-      ++i;
-      continue;
-    }
-    if (i > run.last) {
-      run = runOf(list, window.state().result(), i);
-      kept = keptLineOf(list, run, -1);
-    }
-    if (wipeChecked(window, progress, i, kept)) {
-      list.removeItem(i);
-      --run.last;
-      if (kept > i) --kept;
-    } else {
-      ++i;
-    }
-    progress.advance();
-  }
+  KeptLines kept(window);
+  sweepMarked(window, window.liOutput().listCount(), kDuplicateMark,
+              [&window, &kept](WipeProgress& progress, std::int32_t line) {
+                const bool wiped = wipeChecked(window, progress, line, kept.of(line));
+                if (wiped) kept.removed(line);
+                return wiped;
+              });
 }
 
 void saveLogCommand(MainWindow& window) {
